The limits on stored strings are tested only halfway. The cap of twenty strings is checked for a choice but not for a menu, and the cut to 59 characters is checked for a label but not for a field's text. Please cover the menu and the field text too, including that attributes after the overlong value still arrive, so that a regression there is noticed.

Two constants in toolkit/widgets.h each govern two cases. MAX_STRINGS is documented as the limit for the strings of a choice or a menu, and LABEL_SIZE as the size of the label and text buffers, with at most 59 characters. The present checks exercise one case of each pair: choice->count and choice->strings[19] for the list, and the length of frame->label for the characters. ATTR_MENU_STRINGS and ATTR_TEXT are separate tags, so create_widget may well handle them in separate branches. A bound lost in one of those branches would write past an array while these checks still passed.

For the menu, I extend the existing list test, because its array s already holds strings beyond the limit and the rule is the same. The menu receives s[0] to s[21], then nullptr, then ATTR_MENU_VALUE with 20. Today that input is not checked here at all. With the new checks, count must be 20, strings[0] must be "a", strings[19] must be "t" and selected must be 20. The last check matters because a reader that stopped at the twentieth string would take s[20] for a tag and lose the selection. I choose 20 because the header places the submenu of item i at element i-1, so menu items count from 1 and 20 is the last one kept. It is therefore a legitimate selection, not an out-of-range value whose treatment I would have to guess.

For the field, I prefer a test of its own to more lines in the label test, so that a failure names the buffer concerned. The label check compares only std::strlen with 59, which says how many characters remain but not which ones. The new input therefore runs through the alphabet, and the whole string is compared. Of its 99 characters, the first 59 must remain, ending in the "g" at index 58, while the "h" at index 59 is the first one dropped. ATTR_X with 40 follows the long text, so the check on field->x shows that the list is still read correctly after the cut.

The boundary deserves a check as well. A text of exactly 59 characters fills the 60-byte buffer together with its terminator and must come back whole. A cut that is one character too eager would already fail on the long text, but the full-length case states plainly that a fitting text is left alone. I derive the expected string from LABEL_SIZE, since the header publishes that constant as the buffer size, while the label test keeps its literal 59.

I avoid ATTR_INT_VALUE as the attribute after the text. A field's integer value could be tied to its displayed text, which I would have to check first, whereas a position has no such connection. Only tests change, and the existing expectations stay as they are. The new ones rest on the limits that the header documents, so they should hold for the toolkit as it stands.

@@ -89,6 +89,16 @@
     EXPECT_EQ(choice->count, 20);
     EXPECT_STREQ(choice->strings[19], "t");
     EXPECT_EQ(choice->value, 3);
+
+    // The same limit holds for a menu. Its items count from 1, so 20 selects the last one kept.
+    Widget* menu =
+        create_widget(nullptr, WK_MENU, ATTR_MENU_STRINGS, s[0], s[1], s[2], s[3], s[4], s[5],
+                      s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13], s[14], s[15], s[16],
+                      s[17], s[18], s[19], s[20], s[21], nullptr, ATTR_MENU_VALUE, 20, 0);
+    EXPECT_EQ(menu->count, 20);
+    EXPECT_STREQ(menu->strings[0], "a");
+    EXPECT_STREQ(menu->strings[19], "t");
+    EXPECT_EQ(menu->selected, 20);
 }
 
 // The items of two frames are created in turn, so a chain shared between frames would show. The
@@ -143,3 +153,23 @@
     // Of 99 characters 59 remain, which with the terminator fill 60 bytes.
     EXPECT_EQ(std::strlen(frame->label), 59u);
 }
+
+// The text of a field has a buffer of the same size as a label. The characters run through the
+// alphabet, so the comparison also shows that it is the beginning that remains.
+TEST(CreateWidget, LongFieldTextsAreCut) {
+    char long_text[100];
+    for (int i = 0; i < 99; i++) long_text[i] = static_cast<char>('a' + i % 26);
+    long_text[99] = '\0';
+    char kept[LABEL_SIZE];
+    std::memcpy(kept, long_text, LABEL_SIZE - 1);
+    kept[LABEL_SIZE - 1] = '\0';
+
+    Widget* frame = create_widget(nullptr, WK_FRAME, 0);
+    Widget* field = create_widget(frame, WK_TEXT_FIELD, ATTR_TEXT, long_text, ATTR_X, 40, 0);
+    EXPECT_STREQ(field->text, kept);
+    EXPECT_EQ(field->x, 40);
+
+    // A text that just fits the buffer is kept whole.
+    Widget* full = create_widget(frame, WK_TEXT_FIELD, ATTR_TEXT, kept, 0);
+    EXPECT_STREQ(full->text, kept);
+}
